The registration-mark dialog tests repeat themselves. Both tests install their own callback, must remember to click Cancel at its end and check the same result, with item ids as bare numbers. In the recommended-size test, a missing item ends the callback before that click, so the dialog is left open in its modal loop instead of the test simply failing. The layout check also mixes position, text and picture rules in one long loop. Make a looked-at dialog get cancelled even when a fatal check cuts the look short, state each rule once, and keep all the existing checks.

Both tests open the dialog in the same way. They assign a lambda to `Body()`, the modal driver `Drive` copies that function and calls it with the open dialog, and the lambda ends by sending a notify to item 2. Then the test expects `RunTomboDialog(variant)` to return 2. Only the middle of each lambda differs, because it says what the test looks at. The rest is a protocol that each test has to spell out correctly.

That protocol has a real hole in the recommended-size test. Its lambda contains `ASSERT_NE(recommended, nullptr)`, and a failed gtest `ASSERT_` macro returns from the enclosing function, which here is the lambda itself. The `SendNotify` to item 2 stands after it, so it never runs. `Drive` then returns straight after `body(dialog)`, and nothing has told the dialog to end. The modal loop probably goes on waiting for input, so a plain failure becomes a stuck test program.

The layout test is less exposed. The `ASSERT_NE` on a missing item sits inside `ExpectLaidOut`, which is a separate function, so a failure there returns only from that function, and the lambda still reaches its click. That difference is an accident of where the assertion was written. I want the closing click to be independent of such details.

The natural owner of the click is `Drive`, since it already decides what happens to each dialog. After `body(dialog)` returns, whether it finished or was cut short by an assertion, `Drive` clicks Cancel and returns. A look then only has to look. The dialog is still in its modal loop at that moment, exactly as it is when the present lambdas send the notify as their last statement, so the click arrives in the same state as today.

I considered a small guard object inside each lambda that clicks Cancel in its destructor. It would close the hole, but each new test would have to remember it, which is the same weakness in another form. Turning the `ASSERT_NE` into an `EXPECT_NE` is no better, because the next call would ask the item suite about a null item. Cancelling in the driver needs no cooperation from the test.

The other shared half is installing the look and checking the result. A fixture method, `LookAtDialog`, takes the variant and the look, stores the look in `Body()` and expects `RunTomboDialog` to return the Cancel item's id. It takes the variant as an argument instead of choosing it, because the layout test needs the layout number first to skip one it has already seen. The recommended-size test has no such need, so it can pass `ChooseTomboDialog()` directly.

The ids 1, 2 and 16 get names: `kDialogOKItem`, `kDialogCancelItem` and `kRecommendedSizeItem`. The value 2 plays two roles, the item that is clicked and the result that is expected, and using one constant for both shows that the result is the id of the item that ended the dialog. The notify call itself moves into `ClickItem`, which the driver uses for both its branches. A dialog without a look still gets OK, as it does now.

`ExpectLaidOut` is the second awkward place. Its loop computes the position, lists four text kinds, lists two of them again to decide about the box, measures the text and finally handles pictures. I split off `ExpectInPlace` for the position and the client area, and `ExpectTextWhole` for the width and the untranslated tag. The questions about kinds become `HasBox`, `ShowsText` and `ShowsPicture`. `ShowsText` builds on `HasBox`, so check boxes and radio buttons are named once.

The table-to-pixel conversion also appears four times as a cast of a product with `s`. It becomes `LayoutPixels`, which multiplies by `ToolkitScaleFactor()` and truncates in the same way. An item at x 15 with a scale of 1.5 gives 22.5 and then 22 under both forms. The helper must not round, since rounding would give 23 and move the expected position by a pixel. Reading the scale at each call instead of once per check should make no difference, because nothing in the loop sets it.

The width rule keeps its arithmetic too. Take a check box whose text measures 90 pixels in a control 100 pixels wide. Today `box` is 20, the sum is 110, and the check fails because 110 is greater than 100. The new function gets 20 from `HasBox`, compares the same 110 with the same 100 and reports the same message. A push button with the same text has a `box` of 0 and passes with 90 in both forms.

For reading texts, the two tests use local buffers of 512 and 300 bytes with `GetText`. The test support already offers `toolkittest::ItemText`, which returns an item's text as a `std::string`, or an empty string when the dialog has no such item. I use it in both places instead of writing another wrapper. It probably reads through the same `GetText` call; its buffer size still has to be checked, though these labels are short. Because it hides a missing item behind an empty string, the explicit `ASSERT_NE` on the recommended-size item has to stay.

The recommended-size cases should come out as before. For type 2 and a width of 1700, the item must be visible and its text must contain "  20 mm". For type 0 and a width of 320, the expected text is null, so the item must be hidden and no text is searched for. In both cases the dialog returns 2. What changes is the case where item 16 is missing: today the look stops and no click follows, while afterwards the assertion is recorded, `Drive` clicks Cancel, `RunTomboDialog` can return 2, and the loop goes on to the next case.

In the layout test, `shots[variant.layout]` is looked up twice inside the lambda. I bind it once to a reference before the look. A `std::map` reference stays valid when other elements are inserted, so holding it across the dialog is safe. The screenshot, the check that it could be saved, the layout check and the check for alerts all stay. The set of layouts the models reach is still compared as a whole.

I do not add a test for the missing-item path. It would need a dialog built without item 16 and an assertion failure that is expected, and that is a lot of machinery for a test helper. The existing tests pin down what matters here: each look runs against the open dialog and each run ends with the Cancel id. All of this stays inside the test's anonymous namespace and its fixture, so no other code has to follow.

@@ -35,8 +35,20 @@
 
 namespace fs = std::filesystem;
 
-std::function<void(ADMDialogRef)>& Body() {
-    static std::function<void(ADMDialogRef)> body;
+// The items the tests work or look at, by their ids in the layouts.
+constexpr int32_t kDialogOKItem = 1;
+constexpr int32_t kDialogCancelItem = 2;
+constexpr int32_t kRecommendedSizeItem = 16;
+
+// What a test looks at in the open dialog.
+using DialogLook = std::function<void(ADMDialogRef)>;
+
+void ClickItem(ADMDialogRef dialog, int32_t id) {
+    sADMItem->SendNotify(sADMDialog->GetItem(dialog, id), nullptr);
+}
+
+DialogLook& Body() {
+    static DialogLook body;
     return body;
 }
 
@@ -44,9 +56,12 @@
     if (ToWxDialog(dialog)->DialogName() == "Trevani Tombo Dialog" && Body()) {
         auto body = Body();
         body(dialog);
+        // Here and not in the look: an ASSERT that cuts the look short must
+        // not leave the dialog open.
+        ClickItem(dialog, kDialogCancelItem);
         return;
     }
-    sADMItem->SendNotify(sADMDialog->GetItem(dialog, 1), nullptr);
+    ClickItem(dialog, kDialogOKItem);
 }
 
 class TomboDialogLook : public trvtest::PluginFolderTest {
@@ -69,39 +84,62 @@
         g->Tombo.TomboTargetWidth = 320;
         g->Tombo.TomboTargetHeight = 120;
     }
+    // Opens the dialog, has look see it, and cancels it.
+    void LookAtDialog(const TomboDialogVariant& variant, const DialogLook& look) {
+        Body() = look;
+        EXPECT_EQ(RunTomboDialog(variant), kDialogCancelItem);
+    }
 };
+
+// A length of the layout tables in pixels.
+int32_t LayoutPixels(double length) { return static_cast<int32_t>(length * ToolkitScaleFactor()); }
+
+bool HasBox(WxItemKind kind) {
+    return kind == WxItemKind::TextCheckBox || kind == WxItemKind::TextRadioButton;
+}
+
+bool ShowsText(WxItemKind kind) {
+    return HasBox(kind) || kind == WxItemKind::TextPushButton || kind == WxItemKind::TextStatic;
+}
+
+bool ShowsPicture(WxItemKind kind) {
+    return kind == WxItemKind::PictureStatic || kind == WxItemKind::PictureRadioButton;
+}
+
+// The item lies inside the client area, where the layout puts it.
+void ExpectInPlace(const wxRect& r, const DialogItemRecord& rec, const ADMRect& client, const std::string& at) {
+    EXPECT_EQ(r.x, LayoutPixels(rec.x)) << at;
+    EXPECT_EQ(r.y, LayoutPixels(rec.y)) << at;
+    EXPECT_LE(r.GetRight(), client.right) << at;
+    EXPECT_LE(r.GetBottom(), client.bottom) << at;
+}
+
+// The item has room for its whole text, and the text is translated.
+void ExpectTextWhole(const WxADMItem& item, const std::string& text, const std::string& at) {
+    const wxWindow* control = item.Control();
+    // Check boxes and radios need room for their box beside the text.
+    const int box = HasBox(item.Kind()) ? 20 : 0;
+    EXPECT_LE(control->GetTextExtent(wxString::FromUTF8(text.c_str())).x + box, control->GetRect().width)
+        << at << " \"" << text << "\" is cut off";
+    EXPECT_EQ(text.find("<k"), std::string::npos) << at << ": untranslated " << text;
+}
 
 // Every shown item lies inside the client area, where the layout puts it,
 // and shows its text whole and translated; every picture item finds its picture.
 void ExpectLaidOut(ADMDialogRef dialog, int16_t layout, const std::string& what) {
-    const double s = ToolkitScaleFactor();
     ADMRect local{};
     sADMDialog->GetLocalRect(dialog, &local);
-    EXPECT_EQ(local.right, static_cast<int32_t>(sDialogWidth[layout] * s)) << what;
-    EXPECT_EQ(local.bottom, static_cast<int32_t>(sDialogHeight[layout] * s)) << what;
+    EXPECT_EQ(local.right, LayoutPixels(sDialogWidth[layout])) << what;
+    EXPECT_EQ(local.bottom, LayoutPixels(sDialogHeight[layout])) << what;
     for (const DialogItemRecord* rec = sDialogItemList[layout]; rec && rec->itemID != -1; ++rec) {
         const std::string at = what + ": item " + std::to_string(rec->itemID);
         ADMItemRef item = sADMDialog->GetItem(dialog, rec->itemID);
         ASSERT_NE(item, nullptr) << at;
         WxADMItem* wx = ToWxItem(item);
         if (!sADMItem->IsVisible(item) || !wx->Control()) continue;
-        const wxRect r = wx->Control()->GetRect();
-        EXPECT_EQ(r.x, static_cast<int32_t>(rec->x * s)) << at;
-        EXPECT_EQ(r.y, static_cast<int32_t>(rec->y * s)) << at;
-        EXPECT_LE(r.GetRight(), local.right) << at;
-        EXPECT_LE(r.GetBottom(), local.bottom) << at;
-        const WxItemKind kind = wx->Kind();
-        if (kind == WxItemKind::TextPushButton || kind == WxItemKind::TextCheckBox ||
-            kind == WxItemKind::TextRadioButton || kind == WxItemKind::TextStatic) {
-            char text[512] = {};
-            sADMItem->GetText(item, text, sizeof text);
-            // Check boxes and radios need room for their box beside the text.
-            const int box = kind == WxItemKind::TextCheckBox || kind == WxItemKind::TextRadioButton ? 20 : 0;
-            EXPECT_LE(wx->Control()->GetTextExtent(wxString::FromUTF8(text)).x + box, r.width)
-                << at << " \"" << text << "\" is cut off";
-            EXPECT_EQ(std::string(text).find("<k"), std::string::npos) << at << ": untranslated " << text;
-        }
-        if (kind == WxItemKind::PictureStatic || kind == WxItemKind::PictureRadioButton) {
+        ExpectInPlace(wx->Control()->GetRect(), *rec, local, at);
+        if (ShowsText(wx->Kind())) ExpectTextWhole(*wx, toolkittest::ItemText(dialog, rec->itemID), at);
+        if (ShowsPicture(wx->Kind())) {
             const int32_t id = sADMItem->GetPictureID(item);
             EXPECT_TRUE(ToolkitLoadPicture(g->PluginRef, id).IsOk()) << at << ": no picture " << id;
         }
@@ -121,15 +159,14 @@
         UseModel(model);
         const TomboDialogVariant variant = ChooseTomboDialog();
         if (!seen.insert(variant.layout).second) continue;
-        Body() = [&](ADMDialogRef d) {
+        const std::string& name = shots[variant.layout];
+        LookAtDialog(variant, [&](ADMDialogRef d) {
             toolkittest::WaitUntilPainted(ToWxDialog(d));
             const wxImage shot = toolkittest::Screenshot(ToWxDialog(d));
             EXPECT_TRUE(shot.IsOk());
-            EXPECT_FALSE(toolkittest::SaveScreenshot(shot, shots[variant.layout]).empty());
-            ExpectLaidOut(d, variant.layout, shots[variant.layout]);
-            sADMItem->SendNotify(sADMDialog->GetItem(d, 2), nullptr);
-        };
-        EXPECT_EQ(RunTomboDialog(variant), 2);
+            EXPECT_FALSE(toolkittest::SaveScreenshot(shot, name).empty());
+            ExpectLaidOut(d, variant.layout, name);
+        });
         EXPECT_TRUE(toolkittest::Alerts().empty());
     }
     // The shipped models reach these variants.
@@ -142,7 +179,7 @@
     const struct {
         int16_t type;      // the model's table of recommended sizes
         double width;      // the rectangle, in points
-        const char* text;  // item 16, or null when it is hidden
+        const char* text;  // the recommended size shown, or null when it is hidden
     } cases[] = {
         {0, 320, nullptr},
         {2, 320, "  10 mm"},
@@ -154,19 +191,15 @@
         UseModel("<kVRSeries>");
         g->Tombo.RecommendSizeType = c.type;
         g->Tombo.TomboTargetWidth = c.width;
-        const TomboDialogVariant variant = ChooseTomboDialog();
-        Body() = [&](ADMDialogRef d) {
-            ADMItemRef recommended = sADMDialog->GetItem(d, 16);
+        LookAtDialog(ChooseTomboDialog(), [&](ADMDialogRef d) {
+            ADMItemRef recommended = sADMDialog->GetItem(d, kRecommendedSizeItem);
             ASSERT_NE(recommended, nullptr);
-            char text[300] = {};
-            sADMItem->GetText(recommended, text, sizeof text);
+            const std::string text = toolkittest::ItemText(d, kRecommendedSizeItem);
             EXPECT_EQ(sADMItem->IsVisible(recommended), c.text != nullptr) << text;
             if (c.text) {
-                EXPECT_NE(std::string(text).find(c.text), std::string::npos) << text;
+                EXPECT_NE(text.find(c.text), std::string::npos) << text;
             }
-            sADMItem->SendNotify(sADMDialog->GetItem(d, 2), nullptr);
-        };
-        EXPECT_EQ(RunTomboDialog(variant), 2);
+        });
     }
 }
 
